When a row fails in the loops that check the error code mappings and the exceptions' messages and text forms, the row's label reaches just one of its two checks, or neither. The exception rows have no name, so a long expected text stands in as the label. A failure in any of these loops should say which row it belongs to, with a short readable name for the exception rows. What is checked must stay the same.

Three loops run two expectations per row, and they handle the row's identity differently. The loop over the code and key pairs streams `code.toStdString()` into the `apiErrorMessageForCode` check, but the `apiErrorArbKeyForCode` check after it carries no label. The loop over `storage_put_failed`, `Rate_Limited` and the empty code labels neither check. The loop over the `Case` rows streams `c.text` into the `errorMessage()` check alone, and its comment admits that this is because the rows have no name.

This matters because `<<` attaches a message to a single assertion. Suppose `apiErrorArbKeyForCode` returned `errorRateLimited` for `Rate_Limited`. Today the failure shows that key against `errorRequestFailed`, but does not say which of the three codes was being tried. In the pair loop, a wrong key is just as ambiguous whenever two codes share the expected key, which the collecting `QSet` suggests is probably the case. For the `Case` rows, the label is the whole string `ApiException.http(status: 418, code: teapot, message: x, requestId: null)`, which is the expected value of the other check and says nothing about why the row exists.

`SCOPED_TRACE` is the GoogleTest idiom for this: it applies to each assertion that fails while the trace is in scope, so one statement at the top of the loop body covers both checks. Repeating `<<` on every expectation would also work, but the next expectation someone writes could easily miss it, which is how the present gaps look. Turning the `Case` table into a parameterised suite would give named rows too, but it would replace one test with six and need a fixture, which is more than clearer failure output calls for.

For the codes I use `::testing::PrintToString` instead of `toStdString()`. The project's `PrintTo` for `QString` puts the text in quotes, so the empty code appears as `""` in the trace and not as a blank that looks like a missing label. The `Case` struct gets a leading `name` of type `const char*`. With it, the 418 row reports itself as "http with an unlisted code" in both checks, and the 500 row as "http without a code". These names also state the difference that the comment above the table warns is easy to miss. The comment about the text doubling as the label stops being true, so it has to go along with the streamed text.

The expected values, the order of the rows and the expectations themselves stay as they are, so a passing run behaves as before and no new test is needed. One detail to watch is that `name` comes first in `Case`, so each row must begin with its string; a forgotten one would fail to compile, because an `ApiException` does not convert to `const char*`. The trace object lives for one iteration, so a label cannot leak into the next row.

@@ -119,7 +119,8 @@
   };
   QSet<QString> keys;
   for (const auto& [code, key] : table) {
-    EXPECT_EQ(apiErrorMessageForCode(code), (ApiErrorMessage{key, {}})) << code.toStdString();
+    SCOPED_TRACE(::testing::PrintToString(code));
+    EXPECT_EQ(apiErrorMessageForCode(code), (ApiErrorMessage{key, {}}));
     EXPECT_EQ(apiErrorArbKeyForCode(code), key);
     keys.insert(key);
   }
@@ -136,6 +137,8 @@
 TEST(ApiErrorCodes, AnUnknownCodeShowsRequestFailedWithTheCode) {
   for (const QString& code :
        {QStringLiteral("storage_put_failed"), QStringLiteral("Rate_Limited"), QString()}) {
+    // Printed in quotes, so that the empty code can be seen in the trace as well.
+    SCOPED_TRACE(::testing::PrintToString(code));
     EXPECT_EQ(apiErrorMessageForCode(code),
               (ApiErrorMessage{QStringLiteral("errorRequestFailed"), {code}}));
     EXPECT_EQ(apiErrorArbKeyForCode(code), QStringLiteral("errorRequestFailed"));
@@ -146,6 +149,7 @@
 // does.
 TEST(ApiException, UserMessageAndTextFormByKind) {
   struct Case {
+    const char* name;  // shown in the trace of a failed check
     ApiException error;
     ApiErrorMessage message;
     QString text;
@@ -154,30 +158,36 @@
   // internal error and prints "code: null", while 418 with the unlisted code "teapot" shows the
   // general failure with that code as its argument.
   const QList<Case> cases{
-      {ApiException::transport(QStringLiteral("connection refused")),
+      {"transport",
+       ApiException::transport(QStringLiteral("connection refused")),
        {QStringLiteral("errorNetwork"), {}},
        QStringLiteral("ApiException.transport(connection refused)")},
-      {ApiException::decoding(QStringLiteral("缺少字段 state")),
+      {"decoding",
+       ApiException::decoding(QStringLiteral("缺少字段 state")),
        {QStringLiteral("errorDecoding"), {}},
        QStringLiteral("ApiException.decoding(缺少字段 state)")},
-      {ApiException::notSignedIn(),
+      {"not signed in",
+       ApiException::notSignedIn(),
        {QStringLiteral("errorNotSignedIn"), {}},
        QStringLiteral("ApiException.notSignedIn")},
-      {ApiException(ApiErrorKind::http, QStringLiteral("nope"), 409,
+      {"http with a listed code",
+       ApiException(ApiErrorKind::http, QStringLiteral("nope"), 409,
                     QStringLiteral("resource_conflict"), QStringLiteral("req-9")),
        {QStringLiteral("errorConflict"), {}},
        QStringLiteral("ApiException.http(status: 409, code: resource_conflict, message: nope, "
                       "requestId: req-9)")},
-      {ApiException(ApiErrorKind::http, QStringLiteral("x"), 500),
+      {"http without a code",
+       ApiException(ApiErrorKind::http, QStringLiteral("x"), 500),
        {QStringLiteral("errorInternal"), {}},
        QStringLiteral("ApiException.http(status: 500, code: null, message: x, requestId: null)")},
-      {ApiException(ApiErrorKind::http, QStringLiteral("x"), 418, QStringLiteral("teapot")),
+      {"http with an unlisted code",
+       ApiException(ApiErrorKind::http, QStringLiteral("x"), 418, QStringLiteral("teapot")),
        {QStringLiteral("errorRequestFailed"), {QStringLiteral("teapot")}},
        QStringLiteral("ApiException.http(status: 418, code: teapot, message: x, requestId: null)")},
   };
   for (const Case& c : cases) {
-    // The expected text doubles as the label, since the rows have no name.
-    EXPECT_EQ(c.error.errorMessage(), c.message) << c.text.toStdString();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.errorMessage(), c.message);
     EXPECT_EQ(c.error.toString(), c.text);
   }
 }
